The desktop tests built on made-up registries never check which install folder a user gets, so a queue pointing at the wrong place would pass. The 255-user limit is tried only with users listed in ascending order, and nothing covers absolute core paths, core paths ending in a slash, users present under both registry roots, a faulty user after a good one, or a last user missing from the list. Please cover these cases, and check that an overlong user name is really cut. The existing checks must stay, and the program itself must not change.

A file queued for a user ends up in the folder that `InstallDirectory` names, so a wrong answer there sends it to the wrong handheld or to nobody. The tests on made-up registries look at names, ids and refusals, but they never ask for that folder. I want each of the cases below to say where the queue is, or that there is none.

The ordering test shows the gap well. It lists user 10 before user 2 and expects "Two" and then "Ten", but the only id it checks is the 0 of the first user, and neither section carries a `UserID`. If the names were sorted while ids or folders stayed in file order, the test would still pass.

I therefore give user 10 the id `0000000a` and leave user 2 without one. After sorting, index 0 must still have id 0 and index 1 must have id 10. The folders are "w" and "t", so the two install directories must be `core/w/Install` and `core/t/Install` in that order. A mix-up of any of these fields now fails.

The limit test has a similar blind spot. Its comment says that the 255 lowest of 300 users are kept, but the loop writes them from 0 to 299, so the lowest 255 are also the first 255 in the file. Code that took the first 255 sections it met and sorted them afterwards would give "u254" as the last name and pass.

With the same users written from 299 down to 0, that faulty code would keep 299 to 45. After sorting, the first name would be "u45" and the last "u299", where the correct answer is "u0" and "u254". I keep the ascending text and add the descending one, and both go through the same checks. Each user also gets its own folder, so index 254 must give `core/d254/Install`, while index 255 must give an empty path and "u255" must not be found.

The declared interface says that the core path is absolute and has no trailing slash, and that relative paths are taken against the registry file's folder. I turn this into a small test with four spellings of one folder: relative and absolute, each with and without a slash at the end. All four must give the same core path and the same install directory. For "core/", plain concatenation would give a path with a double slash, and the comparison catches that.

The test about the two roots compares only `CorePath` and the part named by one refusal. Reading the core folder from the older root and the users from the newer one would be a serious mistake, and the present lines cannot detect it. I add a registry in which the newer root has a user "Ten" and a last user "Ten", while the older root has only the user "Two". The result must be one user, "Two", with an empty last user name and a queue below the older root's core folder.

For that case I need the key prefix of the older root. The test already has it inside the string `usr`, so I take the part before the core key instead of writing the same key a second time. The two spellings then cannot drift apart, and a reader can see that both sections belong to one root.

In the refusal test, the cases for a missing `Name` and a missing `Directory` have the bad user as the only user. I put a good user 0 in front and repeat both faults on user 1. The good part alone must be accepted with one user, which proves that the refusal comes from the second user. The expected part is still `UserList`, and the existing lines stay as they are.

The test with the 40-byte name only checks that the last user finds itself. Its comment even says that this holds whatever the limit does to the name, so it would pass if nothing were cut at all. The interface promises at most `kMaxUserNameBytes` for a stored name, which is 32, so I also expect the stored name to be exactly 32 times "n". The self-match stays as the second half of the check.

The opposite case deserves a test too: a last user who is not in the list. With "Gone" as the last user and no users, the list must be empty, the lookup must give -1, and index 0 must have no queue. With one user "Two", the lookup must still give -1, but index 0 has its folder. I deliberately do not pin the text of `LastUserName` here, because what matters to whoever picks a user is that the lookup fails cleanly.

The same test is a good place to check that reading a desktop has no side effects. Neither the folder "w" nor its `Install` folder exists, so the core folder must still be empty after both desktops are built and asked for a queue. The constructor is declared as reading only, so I expect this to hold.

Writing these registries by hand would bury the cases in escaped quotes and line ends. I introduce three small functions that produce the core, last-user and user sections, and the tests I touch use them. A richer builder class would be more than the file needs, because the text is just joined strings and some tests must still write incomplete keys by hand. The user section ends after its `Directory` line, so a further value such as `UserID` can simply follow it.

I considered checking the messages of the new refusals as well, but their wording is not something the interface fixes, so the part alone is the right thing to pin. I also leave out characters that CP932 lacks, since they concern how bytes are counted and not which queue a user gets. All expectations follow from the declared behaviour or from the existing checks, so the program should need no change, though the suite still has to be run to confirm that.

@@ -23,6 +23,22 @@
 // The registry key prefix without its closing bracket. Tests append "\\Core]", "\\Users\\N]" or
 // "\\Preferences]" to it.
 const std::string kRoot = "[HKEY_CURRENT_USER\\Software\\Palm Computing\\Pilot Desktop";
+
+// Whole sections of a made-up registry. More values of the same key can follow each of them.
+std::string CoreSection(const std::string& path) {
+    return kRoot + "\\Core]\r\n\"Path\"=\"" + path + "\"\r\n";
+}
+
+std::string LastUserSection(const std::string& name) {
+    return kRoot + "\\Preferences]\r\n\"LastUserName\"=\"" + name + "\"\r\n";
+}
+
+// `root` is a key prefix without its closing bracket, as kRoot is.
+std::string UserSection(int number, const std::string& name, const std::string& directory,
+                        const std::string& root = kRoot) {
+    return root + "\\Users\\" + std::to_string(number) + "]\r\n\"Name\"=\"" + name + "\"\r\n\"Directory\"=\"" +
+           directory + "\"\r\n";
+}
 
 // A copy of examples/palm-desktop in `dir`; returns its registry file.
 std::string CopyDemo(const TempDir& dir) {
@@ -77,28 +93,40 @@
 TEST(PalmDesktop, UsersComeInTheOrderOfTheirNumbers) {
     TempDir dir;
     std::filesystem::create_directory(dir.File("core"));
-    const auto desktop = DesktopOf(dir, kRoot + "\\Core]\r\n\"Path\"=\"core\"\r\n" +
-                                            kRoot + "\\Users\\10]\r\n\"Name\"=\"Ten\"\r\n\"Directory\"=\"t\"\r\n" +
-                                            kRoot + "\\Users\\2]\r\n\"Name\"=\"Two\"\r\n\"Directory\"=\"w\"\r\n" +
+    const auto desktop = DesktopOf(dir, CoreSection("core") + UserSection(10, "Ten", "t") +
+                                            "\"UserID\"=dword:0000000a\r\n" + UserSection(2, "Two", "w") +
                                             kRoot + "\\Users\\Note]\r\n\"Name\"=\"not a user\"\r\n");
     ASSERT_EQ(desktop.Users().size(), 2u);
     EXPECT_EQ(desktop.Users()[0].name, "Two");
     EXPECT_EQ(desktop.Users()[1].name, "Ten");
     EXPECT_EQ(desktop.Users()[0].id, 0u);
+    // The id and the install folder move with the user.
+    EXPECT_EQ(desktop.Users()[1].id, 10u);
+    EXPECT_EQ(desktop.InstallDirectory(0), dir.File("core/w/Install"));
+    EXPECT_EQ(desktop.InstallDirectory(1), dir.File("core/t/Install"));
     EXPECT_EQ(desktop.LastUserName(), "");
 }
 
-// Of 300 numbered users, only the 255 lowest (0 to 254) are kept.
+// Of 300 numbered users, only the 255 lowest (0 to 254) are kept, whether the file lists the
+// lowest or the highest number first.
 TEST(PalmDesktop, OffersAtMostTwoHundredFiftyFiveUsers) {
     TempDir dir;
     std::filesystem::create_directory(dir.File("core"));
-    std::string body = kRoot + "\\Core]\r\n\"Path\"=\"core\"\r\n";
-    for (int i = 0; i < 300; ++i)
-        body += kRoot + "\\Users\\" + std::to_string(i) + "]\r\n\"Name\"=\"u" + std::to_string(i) +
-                "\"\r\n\"Directory\"=\"d\"\r\n";
-    const auto desktop = DesktopOf(dir, body);
-    ASSERT_EQ(desktop.Users().size(), 255u);
-    EXPECT_EQ(desktop.Users().back().name, "u254");
+    std::string ascending, descending;
+    for (int i = 0; i < 300; ++i) {
+        const std::string user = UserSection(i, "u" + std::to_string(i), "d" + std::to_string(i));
+        ascending += user;
+        descending = user + descending;
+    }
+    for (const std::string& users : {ascending, descending}) {
+        const auto desktop = DesktopOf(dir, CoreSection("core") + users);
+        ASSERT_EQ(desktop.Users().size(), 255u);
+        EXPECT_EQ(desktop.Users().front().name, "u0");
+        EXPECT_EQ(desktop.Users().back().name, "u254");
+        EXPECT_EQ(desktop.FindUser("u255"), -1);
+        EXPECT_EQ(desktop.InstallDirectory(254), dir.File("core/d254/Install"));
+        EXPECT_EQ(desktop.InstallDirectory(255), "");
+    }
 }
 
 // The U.S. Robotics root wins whenever it exists, even when it comes after the Palm root in the
@@ -112,8 +140,30 @@
     const std::string palm = kRoot + "\\Core]\r\n\"Path\"=\"palm\"\r\n";
     EXPECT_EQ(DesktopOf(dir, palm + usr).CorePath(), dir.File("robotics"));
     EXPECT_EQ(DesktopOf(dir, palm).CorePath(), dir.File("palm"));
+    // The users and the last user come from the same root as the core folder.
+    const std::string olderRoot = usr.substr(0, usr.find("\\Core]"));
+    const auto both = DesktopOf(dir, palm + UserSection(0, "Ten", "t") + LastUserSection("Ten") + usr +
+                                         UserSection(0, "Two", "w", olderRoot));
+    ASSERT_EQ(both.Users().size(), 1u);
+    EXPECT_EQ(both.Users()[0].name, "Two");
+    EXPECT_EQ(both.LastUserName(), "");
+    EXPECT_EQ(both.InstallDirectory(0), both.CorePath() + "/w/Install");
     // The older root without a core path is still the root: there is no core folder.
     EXPECT_EQ(RefusalOf(dir, palm + "[HKEY_CURRENT_USER\\Software\\U.S. Robotics]\r\n"), PalmDesktopPart::CoreFolder);
+}
+
+// A relative Path is taken against the registry's folder and an absolute one as it is. A "/" at
+// the end is dropped, so the install folders hold no "//".
+TEST(PalmDesktop, EverySpellingOfTheCoreFolderGivesTheSameQueue) {
+    TempDir dir;
+    const std::string core = dir.File("core");
+    std::filesystem::create_directory(core);
+    for (const std::string& path : {std::string("core"), std::string("core/"), core, core + "/"}) {
+        SCOPED_TRACE(path);
+        const auto desktop = DesktopOf(dir, CoreSection(path) + UserSection(0, "Two", "w"));
+        EXPECT_EQ(desktop.CorePath(), core);
+        EXPECT_EQ(desktop.InstallDirectory(0), core + "/w/Install");
+    }
 }
 
 // A missing Core key or Path value, or a Path that is empty or not a string, is a CoreFolder
@@ -132,6 +182,11 @@
     EXPECT_EQ(RefusalOf(dir, kRoot + "\\Core]\r\n\"Path\"=\"file\"\r\n"), PalmDesktopPart::InstallQueue);
     EXPECT_EQ(RefusalOf(dir, core + kRoot + "\\Users\\0]\r\n\"Directory\"=\"a\"\r\n"), PalmDesktopPart::UserList);
     EXPECT_EQ(RefusalOf(dir, core + kRoot + "\\Users\\0]\r\n\"Name\"=\"a\"\r\n"), PalmDesktopPart::UserList);
+    // One bad user refuses the whole desktop, also when it follows a good one.
+    const std::string good = core + UserSection(0, "a", "a");
+    EXPECT_EQ(DesktopOf(dir, good).Users().size(), 1u);
+    EXPECT_EQ(RefusalOf(dir, good + kRoot + "\\Users\\1]\r\n\"Directory\"=\"b\"\r\n"), PalmDesktopPart::UserList);
+    EXPECT_EQ(RefusalOf(dir, good + kRoot + "\\Users\\1]\r\n\"Name\"=\"b\"\r\n"), PalmDesktopPart::UserList);
     EXPECT_EQ(RefusalOf(dir, core + kRoot + "\\Users\\0]\r\n\"Name\"=\"a\"\r\n\"Directory\"=\"../a\"\r\n"),
               PalmDesktopPart::UserList);
     EXPECT_EQ(RefusalOf(dir, core + kRoot + "\\Users\\0]\r\n\"Name\"=\"a\"\r\n\"Directory\"=\"/tmp\"\r\n"),
@@ -157,15 +212,31 @@
     EXPECT_EQ(TruncateUserName(std::string("ab\0cd", 5)), "ab");
 }
 
-// The same 40-byte name sits in LastUserName and in the user list, and whatever the 32-byte limit
-// does to it, FindUser still finds user 0.
+// A last user who is not in the list is no fault, even when the list is empty: the lookup gives -1.
+// Reading the desktop makes no folder below the core folder.
+TEST(PalmDesktop, TheLastUserMayBeMissingFromTheList) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("core"));
+    const std::string body = CoreSection("core") + LastUserSection("Gone");
+    const auto empty = DesktopOf(dir, body);
+    EXPECT_TRUE(empty.Users().empty());
+    EXPECT_EQ(empty.FindUser(empty.LastUserName()), -1);
+    EXPECT_EQ(empty.InstallDirectory(0), "");
+    const auto other = DesktopOf(dir, body + UserSection(0, "Two", "w"));
+    EXPECT_EQ(other.FindUser(other.LastUserName()), -1);
+    EXPECT_EQ(other.InstallDirectory(0), dir.File("core/w/Install"));
+    EXPECT_TRUE(ListDir(dir.File("core")).empty());
+}
+
+// The same 40-byte name sits in LastUserName and in the user list. The list keeps 32 bytes of it,
+// and FindUser still finds user 0.
 TEST(PalmDesktop, ALongLastUserStillMatchesItself) {
     TempDir dir;
     std::filesystem::create_directory(dir.File("core"));
     const std::string name(40, 'n');
-    const auto desktop = DesktopOf(dir, kRoot + "\\Core]\r\n\"Path\"=\"core\"\r\n" + kRoot +
-                                            "\\Preferences]\r\n\"LastUserName\"=\"" + name + "\"\r\n" + kRoot +
-                                            "\\Users\\0]\r\n\"Name\"=\"" + name + "\"\r\n\"Directory\"=\"n\"\r\n");
+    const auto desktop = DesktopOf(dir, CoreSection("core") + LastUserSection(name) + UserSection(0, name, "n"));
+    ASSERT_EQ(desktop.Users().size(), 1u);
+    EXPECT_EQ(desktop.Users()[0].name, std::string(kMaxUserNameBytes, 'n'));
     EXPECT_EQ(desktop.FindUser(desktop.LastUserName()), 0);
 }
 
